Getting the crypto library ready reports success whenever the installed libgcrypt is new enough, even if that copy lacks BLAKE2b-512, SHA-512 or the Ed25519 curve, as a trimmed build or FIPS mode can. Signature checks then cannot work, and the failure looks like something else. Readiness should also mean that these algorithms are there, including when another part of the process started the library.

StartCryptoLibrary judges the library by its version alone. If check_version accepts GCRYPT_VERSION, the function returns true, either at once because GCRYCTL_INITIALIZATION_FINISHED_P says that somebody else has started the library, or after the two gcry_control calls that finish the initialisation. A version number says nothing about which algorithms are present, though. libgcrypt can be configured with a reduced set of digests and public-key algorithms, and its FIPS mode refuses some that are compiled in. On such a machine the answer is "ready", while the later digest or signature call fails. That later failure probably reaches the user as a bad signature or an unreadable file, which sends them looking in the wrong place.

Signature checking in this program needs a BLAKE2b-512 digest of the file and an Ed25519 verification, and Ed25519 itself uses SHA-512. The library can answer for each of these cheaply. gcry_md_test_algo and gcry_pk_test_algo return zero when an algorithm can be used, and gcry_pk_get_curve without a key enumerates the curve names until it returns null. The curve needs its own question, because a usable GCRY_PK_ECC does not by itself prove that Ed25519 is among the curves. I considered verifying a known signature at startup instead, but that would put test vectors into production code and would not say more about availability.

The order matters. The version check stays first, so an older library is still turned down before anything else is asked of it. The algorithm questions come after initialisation has finished, since the library expects that before ordinary use. The early return for an already started library has to go, because otherwise that path would skip the new questions. I turn it into a condition around the two gcry_control calls, so the settings made by another part of the process are still left alone and both paths end in the same answer.

Take a library of a sufficient version built without BLAKE2. Today check_version returns a non-null string and the result is true. With the new lines, gcry_md_test_algo(GCRY_MD_BLAKE2B_512) returns an error and the result is false. For a library with all the algorithms, the curve loop stops at "Ed25519" and the result is true, as it is now. If the curve is missing, the loop reaches null and the result is false.

One effect is deliberate: readiness is a single answer, so a library that has Ed25519 but no BLAKE2b-512 now counts as not ready as a whole. The file check needs both, so no check that could succeed is lost. Tests that play other versions through check_version should keep their results on a machine with a complete library. A test for the new refusal needs a process running against a reduced library or in FIPS mode, and should expect false there despite an accepted version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace rariduze {
 namespace {
@@ -24,6 +25,22 @@
 
 gcry_md_hd_t Handle(void* handle) { return static_cast<gcry_md_hd_t>(handle); }
 
+// Whether the running library, once started, has every algorithm that signature checks need: it
+// can be built without some of them, and its FIPS mode refuses some that it has.
+bool HasNeededAlgorithms() {
+  // Ed25519 hashes with SHA-512 inside.
+  if (gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0 || gcry_md_test_algo(GCRY_MD_SHA512) != 0 ||
+      gcry_pk_test_algo(GCRY_PK_ECC) != 0) {
+    return false;
+  }
+  // Asked without a key, the library names its curves one by one, then gives null.
+  for (int index = 0;; ++index) {
+    const char* curve = gcry_pk_get_curve(nullptr, index, nullptr);
+    if (curve == nullptr) return false;
+    if (std::string_view(curve) == "Ed25519") return true;
+  }
+}
+
 }  // namespace
 
 bool StartCryptoLibrary(CryptoVersionCheck check_version) {
@@ -32,12 +49,13 @@
   if (check_version(GCRYPT_VERSION) == nullptr) return false;
   // Another part of the process may have started the library already; then its settings are
   // that part's.
-  if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0) return true;
-  // Only public keys and public data pass through here: no secret needs locked memory, and
-  // without it the library neither asks for privileges nor warns about them.
-  gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-  gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  return true;
+  if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) {
+    // Only public keys and public data pass through here: no secret needs locked memory, and
+    // without it the library neither asks for privileges nor warns about them.
+    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  }
+  return HasNeededAlgorithms();
 }
 
 bool PrepareCryptoLibrary() {
